The Server page of the shop settings identifies an FTP server by its name or by its position in the list, and both can point to the wrong profile. If two profile names differ only in upper and lower case, opening the page can select the other server, and OK would then store it. After the server editor closes, the remote folder can stay with a different server, or a typed folder is lost because its server was renamed. The page should follow the same profile from opening to saving, so that a shop is published where its owner chose.

FillServerChoice receives the id of the shop's server, and that id is exact. It then fetches the profile with GetServerById, keeps only its ServerName and selects a line with SetStringSelection. From that moment the page knows a name and no longer an id. ChosenServer and ShowRemoteFolderForServer go back from the name to a profile through GetServerByName. So an unambiguous id is turned into a name and back, and either step can end at another profile.

The first step is the weaker one. SetStringSelection compares without regard to case, so it takes the first line that matches in that looser sense. Take two profiles, "Web" with IDServer 3 and "web" with IDServer 7, where "Web" comes first in the list, and a record whose serverselected is 7. Under the present lines GetServerById(7) answers "web", SetStringSelection("web") stops at the line "Web", and ChosenServer then answers the profile with id 3. The user has touched nothing, yet OK would move the shop to another server.

The second step has its own weakness. The server profiles are shared with other programs, and GetFtpServerList leaves out the hosting-service profiles, while GetServerByName is given only the bare name. Whether it skips those profiles is something I still have to check, but the page should not depend on the answer. An id leaves no room for that question.

OnEditServers has a related fault that does not even need similar names. It notes a position before the editor opens and compares it with the position afterwards, although the list is sorted and its lines move. Suppose "Beta", id 5, is the only server and is chosen, so noted is 0. The user adds "Alpha", id 8, and leaves it current. "Alpha" now stands at position 0 and is selected, 0 equals 0, and the folder box keeps the folder of "Beta" beside the server "Alpha".

The opposite case loses input. With "Alpha", id 8, chosen at position 0 and "Beta" at position 1, the user types a folder, opens the editor and renames "Alpha" to "Gamma". The same server now stands at position 1, the positions differ, and ShowRemoteFolderForServer replaces the typed folder. The comment there promises that a typed folder survives the editor, and for a rename that changes the order it does not.

All of this goes away if each line of serverChoice carries the IDServer of its profile. wxChoice already offers untyped client data for every line, and an int fits in a pointer, so the page needs no additional state. FTPSettingsDlg finds its entries by the id they carry as well, so the page and its editor would then work on the same principle.

The code itself suggests an alternative, because m_sites runs parallel to the lines of the site list. A second vector of ids beside serverChoice would work, but it needs a new member in the class and has to be kept in step with the control at every rebuild. Client data is cleared together with the lines, so it cannot drift. Selecting with a case-sensitive FindString would be the smallest repair, but it would cure only the first example and leave the comparison of positions and the lookup by name as they are.

I put the conversion into a few local functions: AppendServer writes the id, ServerIdAt reads it, SelectedServerId and FindServerLine answer the two questions the page asks, and SelectedServer fetches the profile. The pointer casts then stand in only two places. SelectedServerId answers 0 when no line is selected, which matches the IDServer of a default ServerRecord. SelectedServer also answers a default record when the configuration no longer has a named profile for the id, so callers get the familiar "none" and not a half-filled record.

FillServerChoice becomes shorter, because it no longer has to ask the configuration for a name. An id that no line carries leaves nothing selected, since Clear() has already dropped the selection. With the record from the first example, FindServerLine compares 3 with 7, goes on, and answers the line of "web". ChosenServer then answers id 7. It still puts the normalised folder on its own copy, so the Inventory tab, which calls it too, receives the same kind of record as today. I assume GetServerById and GetServerByName return the same fields for one profile, which is worth confirming.

In OnEditServers the noted value becomes an id. I pass it to FillServerList, which selects the entry with that id and none for 0, and I take the line to show from servers.serverList. The present code uses the position from serverChoice in the editor's list, which is right only as long as both lists have the same order and content. If the noted profile has gone from the configuration, the editor now opens with its controls disabled and does not show whichever profile took that position.

The order at the end of that function needs care. A profile that has not been written yet has a negative id in the editor, and the write probably gives it the final one. If the list were filled first and WriteServers() ran last, as now, a line could keep an id that no longer exists. So I read the editor's current profile first, write the servers, and only then fill the list. If the id no longer matches any line, an exact FindString on the name finds the new line, because the name does not change with the write. The last resort is still the first entry, and an empty list still ends without a selection.

The comparison then says what it means. In the example with the added server, noted is 5 and the new id is 8, so the folder box is filled for "Alpha". In the rename example both ids are 8 and the typed folder stays. If no server was chosen before and the list is still empty, both values are 0 and the box is left alone, just as two wxNOT_FOUND positions leave it alone today. Cancelling still returns before the list is rebuilt or anything is written.

Nothing changes in what is stored, because the record already holds the server's id and the client data lives only in the control. The names in the list and their order stay too. Selecting a line by its text from outside, as a test may do, still works, since such a selection leads to the line's id like any other.

Tests should pin down the cases where name, position and id disagree. One fills the page with two profiles whose names differ only in case, for a record holding the second id, and expects ChosenServer().IDServer to be that id. Another adds a server that sorts before the chosen one and expects the folder box to follow it. A third renames the chosen server so that it moves and expects a typed folder to remain. A new profile chosen in the editor should also give a ChosenServer() whose id the configuration can find again.

@@ -3,7 +3,8 @@
  * folder on an FTP server, and moves that choice between the controls and the settings record.
  * CreateControls() builds both areas, SetUp() loads what does not depend on a shop, and Fill()
  * then shows one record, so they run in that order. Which login panel is shown doubles as the
- * logged-in state, and m_sites runs parallel to the lines of the site list. Save() copies the
+ * logged-in state, and m_sites runs parallel to the lines of the site list. Each line of the server
+ * list carries the IDServer of its profile, by which the page looks a server up. Save() copies the
  * choice into the record but only holds the account back; Commit() hands it to the configuration
  * store. Whatever switches an area or panel ends in FitServerPage(), which sizes the dialog anew.
  */
@@ -40,6 +41,47 @@
 #include <wx/textctrl.h>
 
 namespace {
+// Adds a line for the profile and gives it the profile's IDServer as client data. The id is what
+// tells two profiles apart: their names may differ in case alone, and a line moves when a server
+// is added, renamed or deleted, since the list is sorted.
+void AppendServer(wxChoice &list, const ServerRecord &server)
+{
+    list.Append(server.ServerName, reinterpret_cast<void *>(static_cast<wxIntPtr>(server.IDServer)));
+}
+
+// The id that AppendServer() gave the line, which has to exist.
+int ServerIdAt(const wxChoice &list, unsigned int line)
+{
+    return static_cast<int>(reinterpret_cast<wxIntPtr>(list.GetClientData(line)));
+}
+
+// The id of the selected line; 0, as in a new ServerRecord, when no line is selected.
+int SelectedServerId(const wxChoice &list)
+{
+    const int line = list.GetSelection();
+    return line == wxNOT_FOUND ? 0 : ServerIdAt(list, static_cast<unsigned int>(line));
+}
+
+// The line that carries the id, or wxNOT_FOUND.
+int FindServerLine(const wxChoice &list, int idServer)
+{
+    for (unsigned int line = 0; line < list.GetCount(); ++line)
+        if (ServerIdAt(list, line) == idServer)
+            return static_cast<int>(line);
+    return wxNOT_FOUND;
+}
+
+// The profile of the selected line as the configuration holds it now. A default record when no
+// line is selected or the configuration has no named profile for the id any more.
+ServerRecord SelectedServer(const wxChoice &list)
+{
+    const int idServer = SelectedServerId(list);
+    if (idServer == 0)
+        return ServerRecord();
+    const ServerRecord server = ConfigWLM::GetInstance()->GetServerById(idServer);
+    return server.ServerName.empty() ? ServerRecord() : server;
+}
+
 HelpTopic ServerHelp()
 {
     return {"Server Settings Help",
@@ -317,19 +359,18 @@
     return true;
 }
 
-// Rebuilds the list from the configuration. Clearing it also drops the selection, so an id for
-// which the store answers a record without a name leaves no server chosen.
+// Rebuilds the list from the configuration. Clearing it also drops the selection, so an id that no
+// line carries leaves no server chosen.
 void ServerPage::FillServerChoice(int idServer)
 {
-    ConfigWLM *config = ConfigWLM::GetInstance();
     std::vector<ServerRecord> servers;
-    config->GetFtpServerList(servers);
+    ConfigWLM::GetInstance()->GetFtpServerList(servers);
     serverChoice->Clear();
     for (const ServerRecord &server : servers)
-        serverChoice->Append(server.ServerName);
-    const ServerRecord chosen = config->GetServerById(idServer);
-    if (!chosen.ServerName.empty())
-        serverChoice->SetStringSelection(chosen.ServerName);
+        AppendServer(*serverChoice, server);
+    // Found by the id and not by the name, which a search by text matches without regard to case.
+    if (const int line = FindServerLine(*serverChoice, idServer); line != wxNOT_FOUND)
+        serverChoice->SetSelection(line);
 }
 
 // Adds one line for each entry of m_sites, in the same order, so a line's index is also the site's
@@ -415,13 +456,12 @@
     m_accountSaved = false;
 }
 
-// The list holds names only, so the server is looked up by name. Without a selection the record is
-// a default one that still carries the folder. The folder is set on a local copy, which leaves the
+// The server is looked up by the id that its line carries. Without a selection the record is a
+// default one that still carries the folder. The folder is set on a local copy, which leaves the
 // stored server as it was.
 ServerRecord ServerPage::ChosenServer() const
 {
-    const wxString name = serverChoice->GetStringSelection();
-    ServerRecord server = name.empty() ? ServerRecord() : ConfigWLM::GetInstance()->GetServerByName(name);
+    ServerRecord server = SelectedServer(*serverChoice);
     server.remoteDir = NormaliseRemoteFolder(folderBox->GetRealValue());
     return server;
 }
@@ -505,8 +545,7 @@
 void ServerPage::ShowRemoteFolderForServer()
 {
     ConfigWLM *config = ConfigWLM::GetInstance();
-    const wxString name = serverChoice->GetStringSelection();
-    const ServerRecord server = name.empty() ? ServerRecord() : config->GetServerByName(name);
+    const ServerRecord server = SelectedServer(*serverChoice);
     int projectServer = 0;
     wxString projectFolder;
     // The tests run left to right and stop at the first that fails, so a null project is never
@@ -546,28 +585,34 @@
 void ServerPage::OnEditServers()
 {
     // Noted before the list is rebuilt, because FillServerChoice() drops the selection and the
-    // comparison further down needs the old position.
-    const int noted = serverChoice->GetSelection();
+    // comparison further down needs the id of the server chosen before.
+    const int noted = SelectedServerId(*serverChoice);
     ConfigWLM *config = ConfigWLM::GetInstance();
     FTPSettingsDlg servers(&m_dialog, _("My Servers"), GetDataArchivePath());
-    FTPSettingsDlg::FillServerList(config, servers.serverList, 0);
-    if (noted != wxNOT_FOUND)
-        servers.SelectServer(noted);
+    // Selects the entry with the noted id, none for 0. The position is then read from the editor's
+    // own list, so the two lists need not agree line by line.
+    FTPSettingsDlg::FillServerList(config, servers.serverList, noted);
+    if (const int line = servers.serverList->GetSelection(); line != wxNOT_FOUND)
+        servers.SelectServer(line);
     else
         servers.EnableControls(false);
     if (servers.ShowModal() != wxID_OK)
         return;
-    // The rebuild only refreshes the names; the selection is settled by the lines that follow.
-    FillServerChoice(0);
-    // Prefers the server last current in the editor. If it has no record or is not in the list,
-    // the first entry is taken, and an empty list stays without a selection.
+    // The server last current in the editor, read before the write because a profile not yet
+    // written has a provisional id. The list is filled after the write, so that its lines carry
+    // the ids that stay.
     const ServerRecord last = config->GetServerById(servers.GetCurrentServerId());
-    if (last.ServerName.empty() || !serverChoice->SetStringSelection(last.ServerName))
-        if (!serverChoice->IsEmpty())
-            serverChoice->SetSelection(0);
-    // Compares positions in the list. While the position is unchanged the folder box is left
-    // alone, so a folder typed before the editor was opened survives.
-    if (serverChoice->GetSelection() != noted)
+    config->WriteServers();
+    FillServerChoice(last.IDServer);
+    // Where the write replaced the id, the name still finds the server. Failing that the first
+    // entry is taken, and an empty list stays without a selection.
+    if (serverChoice->GetSelection() == wxNOT_FOUND && !serverChoice->IsEmpty()) {
+        const int named = last.ServerName.empty() ? wxNOT_FOUND : serverChoice->FindString(last.ServerName, true);
+        serverChoice->SetSelection(named == wxNOT_FOUND ? 0 : named);
+    }
+    // Compares servers, not positions: a renamed server may move in the list, and another may take
+    // its place. While the server is the same the folder box is left alone, so a folder typed
+    // before the editor was opened survives.
+    if (SelectedServerId(*serverChoice) != noted)
         ShowRemoteFolderForServer();
-    config->WriteServers();
-}
+}
